The time format tests check the calendar, offsets and fractions only on a handful of chosen values. A wrong leap-year rule for century years, or a fraction scaled correctly only at the few lengths in use, could pass unnoticed.

Cover these as ranges: each day of a full 400-year calendar cycle when formatting, each month's last day and the day after it when parsing, quarter-hour offsets from -12:00 to +14:00, and fractions of one to nine digits. Also refuse month 00, day 00 and a one-digit month, and round-trip the first and last instants of the documented years, 1678 and 2261.

The present checks are rows of hand-picked values. That suits odd cases such as an empty fraction, but it is weak for rules that hold over a range. The calendar rows in the refusal list are February 30 and month 13 of 2026, and both are impossible in any year, so they say nothing about leap years. The spellings for one instant in AnyOffsetAndFraction use the offsets +02:00 and -05:30, and their fractions are the same 123ms.

The part I trust least with single dates is the Gregorian leap rule. A year divisible by 100 is a common year unless it is also divisible by 400. An implementation that tests only divisibility by 4 is right for 2026 and for 2000, and wrong for 1800, 1900 and 2100. It would first go wrong after February 28 of such a year, which is a date that nobody picks by accident. Four hundred years are one full cycle of these rules, so a walk from 1800-01-01 up to, but not including, 2200-01-01 meets each kind of year. It also crosses the epoch, so negative and positive day counts both occur.

For formatTime I walk that cycle day by day and take the last second of each day. That time of day is deliberate: before 1970 it makes rounding matter, because a day rounded towards zero gives the wrong date for it. The expected text has to come from somewhere other than formatTime, so a small helper, dateText, prints the fields of a std::chrono::year_month_day. This follows the principle that the opening comment already states for at(): expectations are built through std::chrono, independently of the code under test.

A simpler idea is to extend RoundTrips with all those days and compare only parseTime(formatTime(t)) with t. I prefer not to rely on that, because two matching mistakes cancel out. If both directions believed that 1900 had a February 29, each instant would still come back unchanged. Comparing each direction with an independent source removes that blind spot, and RoundTrips keeps its own purpose of joining the halves.

For parseTime the interesting dates are the ends of months, so I walk months instead of days. In each month of the same cycle the last day has to be read as noon of that day, and the day after it has to be refused. Take February 2100. The present refusal row for February is 2026-02-30, which a parser with the divisible-by-4 rule refuses just as a correct one does. Under the new walk, std::chrono gives February 28 as the last day, so "2100-02-28T12:00:00Z" must be read and "2100-02-29T12:00:00Z" must be refused, and the faulty parser fails there. For January the refused day is 32, which dateText prints without trouble because a chrono day can hold that value.

The offset walk fixes the local time at 2024-03-01T00:10:00 and changes only the zone, from -12:00 to +14:00 in steps of 15 minutes. The expected instant is that local time minus the offset. With +00:15 the result is 23:55 on February 29, so each positive offset in the walk leads back across a month end in a leap year. With -12:00 it is 12:10 on March 1. Minutes other than 00 and 30, such as +05:45, are therefore checked with both signs. I stay inside this range because it covers the offsets that civil time uses, and I see no need to pin down stranger ones here.

A fraction of n digits counts in units of ten to the power of minus n seconds, and the usual mistake is to read the digits as a plain number. The new test grows the fraction one digit at a time, from .1 to .123456789, and divides the unit by ten at each step. For .12 the unit is 10ms, so 123456789ns divided by the unit gives 12, and multiplying back gives 120ms. A parser that handles just three and nine digits properly gets through the existing spellings, but it fails at this second step. No prefix ends in a zero, so formatTime must also write exactly the text that was read, and I check that in the same loop.

The refusal list has month 13 but not month 00, and no day 00. A parser that compares only with an upper limit would let both through, so they belong next to the existing row. I also put in "2026-7-29T18:30:00Z", because the header describes the month as two digits.

RoundTrips currently reaches from 1700 to 2200, while the header promises about the years 1678 to 2261. I extend it to the first instant of 1678 and the last nanosecond of 2261. I do not go to TimePoint::min() or TimePoint::max(), since the word "about" leaves the exact edge open and a test should not promise more than the interface does.

The cycle has 146097 days and 4800 months, which should be cheap, although one systematic fault could print a huge number of failures. The two calendar walks therefore use ASSERT macros and stop at the first wrong date, which is enough to find the cause.

The text is put together with fmt, which base/error.h already includes, and I include fmt/core.h directly because the test now calls it itself. The opening comment also has to mention dateText and explain why some tests walk a range. Its last sentence stays true, because RoundTrips remains the final test.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between TimePoint and RFC 3339 text in both directions. The at() helper
  * builds expected instants from calendar fields through std::chrono, independently of the code
- * under test. The last test joins the two halves: what formatTime writes, parseTime must read back
- * to the nanosecond.
+ * under test, and dateText() writes expected dates in the same way. The tests named Every... walk a
+ * whole range, because a few chosen dates say little about leap years. The last test joins the two
+ * halves: what formatTime writes, parseTime must read back to the nanosecond.
  */
 #include "base/timefmt.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -19,6 +21,11 @@
 TimePoint at(int y, unsigned m, unsigned d, hours h = 0h, minutes mi = 0min, seconds s = 0s,
              nanoseconds ns = 0ns) {
   return sys_days{year{y} / m / d} + h + mi + s + ns;
+}
+
+// d as YYYY-MM-DD. The day is not checked, so January 32 can be written too.
+std::string dateText(year_month_day d) {
+  return fmt::format("{:04}-{:02}-{:02}", int{d.year()}, unsigned{d.month()}, unsigned{d.day()});
 }
 
 // The row 500ms before the epoch needs its day rounded down. Rounding towards zero would leave
@@ -42,6 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(formatTime(c.in), c.want);
 }
 
+// 400 years are one full cycle of the calendar, with every kind of leap and common year. The walk
+// stops at the first wrong day, since one fault could spoil thousands.
+TEST(FormatTime, EveryDayOfTheCycle) {
+  for (sys_days day = year{1800} / 1 / 1; day < sys_days{year{2200} / 1 / 1}; day += days{1}) {
+    ASSERT_EQ(formatTime(day + 23h + 59min + 59s), dateText(day) + "T23:59:59Z");
+  }
+}
+
 TEST(ParseTime, AnyOffsetAndFraction) {
   // All five spellings name this instant: 20:30 at +02:00 and 13:00 at -05:30 are both 18:30 UTC.
   const TimePoint want = at(2026, 7, 29, 18h, 30min, 0s, 123ms);
@@ -58,6 +73,47 @@
   EXPECT_EQ(formatTime(*midnight), "2025-12-31T23:30:00Z");
 }
 
+// Over the same 400 years the last day of each month is read and the day after it is refused.
+TEST(ParseTime, EveryMonthEnd) {
+  for (year_month m = year{1800} / 1; m < year{2200} / 1; m += months{1}) {
+    const year_month_day end{m / last};
+    const std::string in = dateText(end) + "T12:00:00Z";
+    auto got = parseTime(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().message();
+    ASSERT_EQ(*got, TimePoint{sys_days{end} + 12h}) << in;
+    const std::string past = dateText(m / (end.day() + days{1})) + "T12:00:00Z";
+    ASSERT_FALSE(parseTime(past)) << past;
+  }
+}
+
+// The local time stays at ten past midnight on March 1 of a leap year, so every positive offset
+// here leads back to February 29.
+TEST(ParseTime, EveryQuarterHourOffset) {
+  for (minutes off = -12h; off <= 14h; off += 15min) {
+    const auto size = abs(off).count();
+    const std::string in = fmt::format("2024-03-01T00:10:00{}{:02}:{:02}", off < 0min ? '-' : '+',
+                                       size / 60, size % 60);
+    auto got = parseTime(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().message();
+    EXPECT_EQ(*got, at(2024, 3, 1, 0h, 10min) - off) << in;
+  }
+}
+
+// The digits count from the point: .12 is 120ms, not 12ms or 12ns.
+TEST(ParseTime, EveryFractionLength) {
+  std::string text = "2026-07-29T18:30:00.";
+  nanoseconds unit = 1s;
+  for (char digit : std::string_view{"123456789"}) {
+    text += digit;
+    unit /= 10;
+    const std::string in = text + "Z";
+    auto got = parseTime(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().message();
+    EXPECT_EQ(*got, at(2026, 7, 29, 18h, 30min, 0s, 123456789ns / unit * unit)) << in;
+    EXPECT_EQ(formatTime(*got), in);
+  }
+}
+
 // Well-formed text is not enough: February 30, hour 24, second 60 and an offset of 24 hours are
 // refused, not carried over.
 TEST(ParseTime, Refuses) {
@@ -71,6 +127,9 @@
            "2026-07-29T18:30:00.1234567891Z",  // 10 digits
            "2026-02-30T00:00:00Z",
            "2026-13-01T00:00:00Z",
+           "2026-00-01T00:00:00Z",
+           "2026-07-00T00:00:00Z",
+           "2026-7-29T18:30:00Z",
            "2026-07-29T24:00:00Z",
            "2026-07-29T18:60:00Z",
            "2026-07-29T18:30:60Z",
@@ -89,10 +148,12 @@
   }
 }
 
-// The row from 1700 has a negative count since the epoch together with a single nanosecond.
+// The row from 1700 has a negative count since the epoch together with a single nanosecond. The
+// last two rows are the ends of the years that the header promises.
 TEST(ParseTime, RoundTrips) {
   for (TimePoint t : {TimePoint{}, at(2026, 7, 29, 18h, 30min, 0s, 123456789ns),
-                      at(2200, 12, 31, 23h, 59min, 59s), at(1700, 3, 1, 0h, 0min, 0s, 1ns)}) {
+                      at(2200, 12, 31, 23h, 59min, 59s), at(1700, 3, 1, 0h, 0min, 0s, 1ns),
+                      at(1678, 1, 1), at(2261, 12, 31, 23h, 59min, 59s, 999999999ns)}) {
     auto back = parseTime(formatTime(t));
     ASSERT_TRUE(back) << formatTime(t);
     EXPECT_EQ(*back, t);
